The switch tests give each table case a single command, on a device whose switch values are filled in beforehand. What a second command does in the state a first one leaves behind is hardly checked: a repeated command, a switch turned off again, a pulse requested during a pulse, a curve stopped after a real start. Please cover such successions, step by step, with the same strictness as the table. Also check the setter order when a switch goes off again, and which status reports are dropped when several commands precede them. No existing check may be lost.

The table test prepares a device, gives it one command and compares the jobs, the stored value, the announcements, the progress posts, the echo flag and the watchdog count. Any state before the command comes from SetSwitchValue, which is how a report of the instrument enters the store. So a case with a stored value checks a command after a report. It does not check a command after another command.

The two routes differ. A command goes through SetSwitchSetting, which sends, stores, announces and, for most switches, marks an echo as pending. A report through SetSwitchValue only stores and announces, unless an echo is pending. If a setter left something behind that disturbed the next command, or if a start failed to leave the store in the state that its stop relies on, the single-command cases could still pass, because their starting state is written by hand.

I therefore want successions as data: a device, then a list of steps, each with its command and the complete expected effects. I keep them apart from the existing cases. A case describes one command together with its preconditions, and a list of follow-ups inside it would make most cases harder to read for the sake of a few.

The comparison should be the same in both tests, so it has to be shared. Today Prepare sets the watchdog count to 12 and clears the port and the recorder at its end, and the table test runs the command and compares. For a succession this clearing has to happen before every step, otherwise the second step would see the jobs of the first. I move the count, the clearing, the command and the comparisons into one fixture helper, CommandAndCompare, which both tests call.

The watchdog shows why the reset belongs there. A started pulse leaves the count at 0. Without a new 12 before the next step, a refused command after a pulse would find 0 and look like a second pulse. With the reset in the helper, a refused step must leave 12 untouched, and a step whose last job starts with B01 must bring 0. The old reason for setting the count late also still holds, since the stored values are applied before the helper runs.

The construction of the device is shared as well. Prepare makes the device, adds the missing model switches and makes the device current on request, and then applies the virtual flag and the stored values. The first half is what a succession needs, so I split it off as MakeWithModelSwitches, which takes TovOptions and the current flag. Prepare calls it and then does its two remaining things in the same order as before. A succession starts without stored values, because its first command is meant to create the state.

Take M commanded to 1, to 1 again and then to 0. The first step expects the job "Fff00ff02 notify=0 id=-1" and the post "10 M=1 @2". The second expects no job, no post and a stored 1. The third expects "Fff00fd00 notify=0 id=-1" and "10 M=0 @2". Under the present lines the single command of a case is followed only by comparisons, and the loop then goes on to a freshly prepared device, so no case can express this.

The pulse is the more interesting example. S commanded to 1 queues "B01 notify=1 id=2". After that, a second S, an FOFM and an S commanded to 0 must all queue and announce nothing, while S stays 1 and FOFM stays 0. LC must still start, with its B03 job. The opposite succession starts with FOFM, which queues H5dff08 and then the B01, and announces FOFM and S. Another FOFM or S after that must do nothing. Here the pulse state comes from the device itself and is not filled in.

Some commands change two switches, so each step lists the stored values it expects by name instead of holding one value. LCR on must leave both LCR and MAINCURVERUNN at 1, and LCR off must bring both to 0, with the announcements in reverse order. On the current channel the progress posts are 16 and then 0. LC_FOFM runs at firmware 60 and is sent again even when unchanged, in line with the contract of SendDirectSwitch, whose register bits go out on every request. These expectations probably repeat what the table already demands of the single commands.

I leave the echo flag out of the steps on purpose. The table test may ask IsSwitchEchoFree only once per case, because asking takes the pending flag away. Asking after each step would change the state that the next step is supposed to find. The flag is better tested through status reports, where its effect can be observed without touching it.

Two report tests cover that. In the first, M is commanded on and then off before any report arrives. A report with 0x02 in b shows M on, so the first one must be dropped and M stays 0, and the second must be taken and M becomes 1. This pins down that two commands leave one pending echo, not two. It fits the declaration of IsSwitchEchoFree, which says that a pending echo is cleared when it is asked for.

In the second, M and A are both commanded on. A report with only 0x02 in b agrees with M and differs for A, so it spends the echo of A alone. The empty report after it is the first differing one for M and is dropped there, while A is now taken as 0. One more empty report brings M to 0. A flag shared by all switches would fail here, and a test with a single switch could not notice it.

The setter order test has the same limit, since it commands each of its four switches only to 1. I give each row a second snapshot for the command to 0 on the same device. The setters of M and AUTO100KHZ run before the store changes, so they must see stored=1, and echo=1 because the first command's echo is still pending. MPA must see stored=0 with nothing announced, and BEEP must see stored=0 with one announcement. These snapshots assume that a new command leaves an old echo pending, which follows from the rule that only a differing report or the question itself takes it.

Nothing is loosened on the way. The table test still compares the jobs, both lists of posts, the stored value, the echo and the watchdog for the same cases. The two blocks guarded by IndexOfSetting become one, since only the moved comparisons stood between them. When a succession fails, the trace names the succession, the number of the step and its command, because the same command can occur more than once in one list.

@@ -1,7 +1,7 @@
 // Switch settings through a bus fluorometer: every register, flag-word and action bit and every setter of
 // the switch table as one table of cases (the job queued, the value stored, the announcements, the progress
-// number and the echo flag), the refusals, the order in which a setter meets the store, and the one stale
-// status report that a switch command drops.
+// number and the echo flag), the refusals, commands that follow on one another, the order in which a setter
+// meets the store, and the one stale status report that a switch command drops.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -142,34 +142,51 @@
 
 class BusSwitchesTest : public BusTovFixture {
  protected:
-  // A device with the model switches, the stored values and, when asked, current; nothing recorded yet.
-  cBusTov& Prepare(const SwitchCase& c) {
-    // Firmware and far red are fixed when the device is made, so they go to Make; the rest of the
-    // case is applied to the finished device.
-    cBusTov& device = Make({.firmware = c.firmware, .farRed = c.farRed});
+  // A device with the model switches in its store and, when asked, current.
+  cBusTov& MakeWithModelSwitches(const TovOptions& options, bool current) {
+    cBusTov& device = Make(options);
     // A negative index means the name is missing. The check keeps a switch that the device already
     // has from being added a second time.
     for (const char* name : kModelSwitches)
       if (device.IndexOfSetting(name) < 0) device.AddSwitchSetting(name);
     // The device becomes current by hearing a request that carries its own address. The command
     // object lives only in this block, which is enough for the call.
-    if (c.current) {
+    if (current) {
       cCurrentChannelCommand request(ch_CCRequest, kTovAddress);
       device.OnCurrentChannelCommand(&request);
     }
+    return device;
+  }
+
+  // The device in the state that the case asks for before its command.
+  cBusTov& Prepare(const SwitchCase& c) {
+    // Firmware and far red are fixed when the device is made; the rest of the case is applied to
+    // the finished device.
+    cBusTov& device = MakeWithModelSwitches({.firmware = c.firmware, .farRed = c.farRed}, c.current);
     // The device is made as a real one and turned virtual afterwards, so the refusal is tested on
     // a device whose store is filled like the others.
     if (c.isVirtual) device.Virtualize();
     for (const auto& [name, value] : c.stored) device.SetSwitchValue(name, value);
-    // Any count other than 0 would do: the test expects 0 after a started pulse and an untouched
-    // 12 otherwise. It is set after the stored values so that setting S among them cannot change
-    // it.
+    return device;
+  }
+
+  // Gives one command and compares all that it queued and posted, and whether it started a pulse.
+  void CommandAndCompare(cBusTov& device, const char* name, int value, const std::vector<std::string>& jobs,
+                         const std::vector<std::string>& status, const std::vector<std::string>& progress) {
+    // Any count other than 0 would do: 0 is expected after a started pulse and an untouched 12
+    // otherwise. It is set anew for each command, since an earlier pulse leaves 0.
     device.SetWatchdogCount(12);
-    // Cleared last, so that whatever the preparation queued or posted does not count as an effect
-    // of the command.
+    // Neither the preparation nor an earlier command may count as an effect of this one.
     port.Clear();
     recorder->Clear();
-    return device;
+    recorder->Run([&] { device.SetSwitchSetting(name, value); });
+    EXPECT_EQ(JobsWithNotify(), jobs);
+    EXPECT_EQ(recorder->Lines({ch_Status}), status);
+    EXPECT_EQ(recorder->Lines({ch_Unknown}), progress);
+    // The last job is tested, not the first, because FOFM queues its register bit H5dff08 before
+    // the B01. The empty test has to come first, since back() on an empty vector is undefined.
+    bool pulse = !jobs.empty() && jobs.back().starts_with("B01");
+    EXPECT_EQ(device.WatchdogCount(), pulse ? 0 : 12) << "a started pulse restarts the watchdog";
   }
 };
 
@@ -177,25 +194,86 @@
   for (const SwitchCase& c : kSwitchCases) {
     SCOPED_TRACE(c.what);
     cBusTov& device = Prepare(c);
-    recorder->Run([&] { device.SetSwitchSetting(c.name, c.value); });
-    EXPECT_EQ(JobsWithNotify(), c.jobs);
+    CommandAndCompare(device, c.name, c.value, c.jobs, c.status, c.progress);
     // A name such as XYZ has no entry and so no value to read; for it the empty jobs and posts are
     // the whole check.
     if (device.IndexOfSetting(c.name) >= 0) {
       EXPECT_EQ(device.SettingValue(c.name), c.storedAfter);
-    }
-    EXPECT_EQ(recorder->Lines({ch_Status}), c.status);
-    EXPECT_EQ(recorder->Lines({ch_Unknown}), c.progress);
-    if (device.IndexOfSetting(c.name) >= 0) {
       // The question is also an action: asking takes the pending flag away. It must therefore be
       // asked once per case, and after the command. It answers false while an echo is pending,
       // hence the negation.
       EXPECT_EQ(!device.IsSwitchEchoFree(c.name), c.echo);
     }
-    // The last job is tested, not the first, because FOFM queues its register bit H5dff08 before
-    // the B01. The empty test has to come first, since back() on an empty vector is undefined.
-    bool pulse = !c.jobs.empty() && c.jobs.back().starts_with("B01");
-    EXPECT_EQ(device.WatchdogCount(), pulse ? 0 : 12) << "a started pulse restarts the watchdog";
+  }
+}
+
+// One command of a sequence and its effects, in the forms of SwitchCase. The echo flag is left out:
+// asking for it would take it away and so change the state that the next step finds.
+struct SequenceStep {
+  const char* name;
+  int value;
+  std::vector<std::string> jobs;
+  std::vector<std::string> status;
+  std::vector<std::string> progress;
+  std::map<std::string, int> storedAfter;  // every switch that the step is checked for
+};
+
+// Commands given one after another to the same device, which starts without stored values.
+struct SwitchSequence {
+  const char* what;
+  int firmware;
+  bool current;
+  std::vector<SequenceStep> steps;
+};
+
+// clang-format off
+const SwitchSequence kSwitchSequences[] = {
+  {"M on, repeated, off", 70, false, {
+    {"M",       1, {"Fff00ff02" + kEchoed},        {"10 M=1 @2"},       kNone, {{"M", 1}}},
+    {"M",       1, kNone,                          kNone,               kNone, {{"M", 1}}},
+    {"M",       0, {"Fff00fd00" + kEchoed},        {"10 M=0 @2"},       kNone, {{"M", 0}}}}},
+  {"M and A each change their own bit", 70, false, {
+    {"M",       1, {"Fff00ff02" + kEchoed},        {"10 M=1 @2"},       kNone, {{"M", 1}, {"A", 0}}},
+    {"A",       1, {"Fff02ff00" + kEchoed},        {"10 A=1 @2"},       kNone, {{"M", 1}, {"A", 1}}},
+    {"M",       0, {"Fff00fd00" + kEchoed},        {"10 M=0 @2"},       kNone, {{"M", 0}, {"A", 1}}}}},
+  {"LC_FOFM is sent again unchanged", 60, false, {
+    {"LC_FOFM", 1, {"H49ff04" + kEchoed},          {"10 LC_FOFM=1 @2"}, kNone, {{"LC_FOFM", 1}}},
+    {"LC_FOFM", 1, {"H49ff04" + kEchoed},          {"10 LC_FOFM=1 @2"}, kNone, {{"LC_FOFM", 1}}},
+    {"LC_FOFM", 0, {"H49fb00" + kEchoed},          {"10 LC_FOFM=0 @2"}, kNone, {{"LC_FOFM", 0}}}}},
+  {"a pulse holds off S and FOFM but not LC", 70, false, {
+    {"S",       1, {"B01 notify=1 id=2"},          {"10 S=1 @2"},       kNone, {{"S", 1}}},
+    {"S",       1, kNone,                          kNone,               kNone, {{"S", 1}}},
+    {"FOFM",    1, kNone,                          kNone,               kNone, {{"S", 1}, {"FOFM", 0}}},
+    {"S",       0, kNone,                          kNone,               kNone, {{"S", 1}}},
+    {"LC",      1, {"B03 tag=B03 notify=1 id=-1"}, {"10 LC=1 @2"},      kNone, {{"S", 1}, {"LC", 1}}}}},
+  {"the pulse of FOFM holds off FOFM and S", 70, false, {
+    {"FOFM",    1, {"H5dff08" + kEchoed, "B01 notify=1 id=2"}, {"10 FOFM=1 @2", "10 S=1 @2"}, kNone,
+     {{"FOFM", 1}, {"S", 1}}},
+    {"FOFM",    1, kNone,                          kNone,               kNone, {{"FOFM", 1}, {"S", 1}}},
+    {"S",       1, kNone,                          kNone,               kNone, {{"FOFM", 1}, {"S", 1}}}}},
+  {"LCR on and off on the current channel", 70, true, {
+    {"LCR",     1, {"B04 tag=B04 notify=1 id=-1"}, {"10 MAINCURVERUNN=1 @2", "10 LCR=1 @2"},
+     {"0 ProgressNumber=16"}, {{"LCR", 1}, {"MAINCURVERUNN", 1}}},
+    {"LCR",     0, {"B00" + kEchoed},              {"10 LCR=0 @2", "10 MAINCURVERUNN=0 @2"},
+     {"0 ProgressNumber=0"}, {{"LCR", 0}, {"MAINCURVERUNN", 0}}}}},
+  {"IC on, off and on again", 70, false, {
+    {"IC",      1, {"B05 tag=B05 notify=1 id=-1"}, {"10 IC=1 @2"},      kNone, {{"IC", 1}}},
+    {"IC",      0, {"B00" + kEchoed},              {"10 IC=0 @2"},      kNone, {{"IC", 0}}},
+    {"IC",      1, {"B05 tag=B05 notify=1 id=-1"}, {"10 IC=1 @2"},      kNone, {{"IC", 1}}}}},
+};
+// clang-format on
+
+// Here the state before a command is what the earlier commands left, not what a report stored.
+TEST_F(BusSwitchesTest, CommandsThatFollowOnOneAnother) {
+  for (const SwitchSequence& sequence : kSwitchSequences) {
+    SCOPED_TRACE(sequence.what);
+    cBusTov& device = MakeWithModelSwitches({.firmware = sequence.firmware}, sequence.current);
+    int number = 0;
+    for (const SequenceStep& step : sequence.steps) {
+      SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.name + "=" + std::to_string(step.value));
+      CommandAndCompare(device, step.name, step.value, step.jobs, step.status, step.progress);
+      for (const auto& [name, value] : step.storedAfter) EXPECT_EQ(device.SettingValue(name), value) << name;
+    }
   }
 }
 
@@ -270,24 +348,31 @@
   // M and AUTO100KHZ run before anything is changed, so they can still see the old value. MPA runs
   // once the new value is stored (stored=1) but before the post. BEEP runs last, with the value
   // posted and the echo flag set. Moving a setter call in the command changes its row.
+  // The off command follows on the on command without a report between them, so every setter then
+  // finds the echo of the first command still pending.
   struct Row {
     const char* name;
-    const char* note;
+    const char* onNote;
+    const char* offNote;
   } rows[] = {
       // clang-format off
-      {"M",          "on=1 stored=0 announced=0 echo=0"},
-      {"AUTO100KHZ", "on=1 stored=0 announced=0 echo=0"},
-      {"MPA",        "on=1 stored=1 announced=0 echo=0"},
-      {"BEEP",       "on=1 stored=1 announced=1 echo=1"},
+      {"M",          "on=1 stored=0 announced=0 echo=0", "on=0 stored=1 announced=0 echo=1"},
+      {"AUTO100KHZ", "on=1 stored=0 announced=0 echo=0", "on=0 stored=1 announced=0 echo=1"},
+      {"MPA",        "on=1 stored=1 announced=0 echo=0", "on=0 stored=0 announced=0 echo=1"},
+      {"BEEP",       "on=1 stored=1 announced=1 echo=1", "on=0 stored=0 announced=1 echo=1"},
       // clang-format on
   };
   for (const Row& row : rows) {
-    device->notes.clear();
-    recorder->Clear();
-    recorder->Run([&] { device->SetSwitchSetting(row.name, 1); });
-    // The comparison with a list of one note also proves that the setter ran exactly once.
-    EXPECT_EQ(device->notes, std::vector<std::string>{row.note}) << row.name;
-    EXPECT_EQ(recorder->Lines({ch_Status}), std::vector<std::string>{"10 " + std::string(row.name) + "=1 @2"});
+    for (int value : {1, 0}) {
+      std::string command = std::string(row.name) + "=" + std::to_string(value);
+      SCOPED_TRACE(command);
+      device->notes.clear();
+      recorder->Clear();
+      recorder->Run([&] { device->SetSwitchSetting(row.name, value); });
+      // The comparison with a list of one note also proves that the setter ran exactly once.
+      EXPECT_EQ(device->notes, std::vector<std::string>{value == 1 ? row.onNote : row.offNote});
+      EXPECT_EQ(recorder->Lines({ch_Status}), std::vector<std::string>{"10 " + command + " @2"});
+    }
   }
 }
 
@@ -358,5 +443,33 @@
   EXPECT_EQ(device.SettingValue("M"), 0);
 }
 
+// The echo is a flag, not a count: two commands before the first report still drop only one report.
+TEST_F(BusSwitchesTest, TwoCommandsBeforeAReportDropOnlyOneReport) {
+  cBusTov& device = Make();
+  recorder->Run([&] { device.SetSwitchSetting("M", 1); });
+  recorder->Run([&] { device.SetSwitchSetting("M", 0); });
+  Answer(StatusItem({.b = 0x02}));
+  EXPECT_EQ(device.SettingValue("M"), 0) << "the first differing report is dropped";
+  Answer(StatusItem({.b = 0x02}));
+  EXPECT_EQ(device.SettingValue("M"), 1) << "the second is taken";
+}
+
+// One report carries the bits of several switches; it spends the echo of those it differs from alone.
+TEST_F(BusSwitchesTest, EachSwitchSpendsItsOwnEcho) {
+  cBusTov& device = Make();
+  recorder->Run([&] { device.SetSwitchSetting("M", 1); });
+  recorder->Run([&] { device.SetSwitchSetting("A", 1); });
+  // Agrees with M and differs for A.
+  Answer(StatusItem({.b = 0x02}));
+  EXPECT_EQ(device.SettingValue("M"), 1);
+  EXPECT_EQ(device.SettingValue("A"), 1) << "the stale report for A is dropped";
+  // The first differing report for M, the second for A.
+  Answer(StatusItem({}));
+  EXPECT_EQ(device.SettingValue("M"), 1) << "the stale report for M is dropped";
+  EXPECT_EQ(device.SettingValue("A"), 0);
+  Answer(StatusItem({}));
+  EXPECT_EQ(device.SettingValue("M"), 0);
+}
+
 }  // namespace switches_test
 }  // namespace qvtest
